Installing or uninstalling a course can damage its neighbours in the course list. Both operations assume that an entry is a title line followed directly by author, steps and description, although the reader also accepts entries with missing, reordered or interrupted fields. Replacing a short entry can swallow the next course's title, and removing an irregular one can leave fields behind that the reader then gives to the course before it. A title listed twice is only handled once. Both operations should act on what the reader counts as that course's entries, keep untagged lines, and leave regular lists as they are today.

The course list has one reader, `parseCourses`, and two operations that work on the raw lines, `withCourse` and `withoutCourse`. The reader is tolerant: a "<<1>>" line starts a course, and any "<<2>>", "<<3>>" or "<<4>>" line after it fills a field of the latest course, in whatever order or number the lines come. Lines with none of those tags are skipped. So for the reader, an entry reaches from its title line to the next title line.

The two operations each have their own, stricter idea of an entry. `withCourse` finds the title line and removes four lines from there, clamped only by the end of the list. `withoutCourse` removes the title line and then goes on only while the tags come as 2, 3, 4 without a gap. On a regular four-line entry all three views agree. On any other entry, unless the end of the list cuts it short, they disagree, and the disagreement can damage data.

Take a list of "<<1>>Reef", "<<2>>Al", "<<1>>Gunnery", "<<2>>Bo", "<<3>>4", "<<4>>Guns." and "<<END-FILE>>", and install Reef again with author Cy, steps 5 and description "New.". The present `withCourse` finds index 0 and removes four lines, which includes Gunnery's title and author. The new Reef entry is then followed by "<<3>>4" and "<<4>>Guns.", so the reader finds a single course: Reef by Cy with 4 steps and the description "Guns.". Gunnery is gone, although the call never mentioned it.

`withoutCourse` fails in the other direction, by taking too little. Suppose a complete Gunnery entry stands at indexes 0 to 3 with steps 4 and description "Guns.", followed by "<<1>>Reef", "<<3>>5", "<<4>>Shoals." and the end line. Removing Reef starts at index 4, and the loop expects "<<2>>" at index 5 but meets "<<3>>5", so only the title line goes. The two remaining field lines now come after Gunnery, and the reader gives Gunnery 5 steps and the description "Shoals.".

An untagged line inside an entry causes a similar problem on replacement. If a stray line stands between the title and the author, the four removed lines are the title, the stray line, the author and the steps. The old description line then survives directly behind the new entry. Because the reader lets the last value win, the freshly installed course shows its old description.

These cases share one cause: the extent of an entry is decided in three places by three rules. Adjusting the count in `withCourse` or letting the loop in `withoutCourse` skip a missing tag would fix one example each and keep the rules apart. I prefer to let the reader's rule decide, because it determines what the user sees as a course, and to have both operations use it through one helper.

That helper, `takeOut`, walks the lines and tracks whether it is inside an entry of the wanted title. Each title line switches that state on or off, depending on whether the whole line equals the wanted one. While the state is on, lines with one of the four tags are removed and other lines stay. It returns the index where the first matching entry began, or -1 when there was none, which is what `withCourse` needs to choose between replacing and adding.

To keep the recognition of tags in one place, a small `Field` enum and `fieldOf` tell which of the four tags a line starts with. `parseCourses` uses the same function, so the reader and the two operations cannot drift apart on what a field line is. The reader's results do not change: it compares with the same tags, cuts the same five characters off the value and still skips fields that come before the first title.

Another option is to parse the list, change the entries and write everything back with `courseLines`. That would be shorter, but it drops every untagged line and normalises entries that the call has nothing to do with. The comment at the top of the file promises that untouched lines survive as they were, and I want to keep that promise. Working on the raw lines costs a loop, but it confines the effect to the course in question.

A title that occurs twice also needs a decision. Today both operations handle the first occurrence only, so after `withoutCourse` the course is still in the list, and after `withCourse` a stale second entry remains beside the new one. The installer writes the results of both functions straight to the courses file, so these leftovers end up on disk. Since courses are identified by exact title, I take all entries of that title out and put the new one where the first one stood.

The returned index stays valid even when a second entry is removed further down, because every later removal happens behind the first one. When the helper returns -1, the present rule for a new course applies unchanged: it goes in front of the first end line, and an end line is appended if there is none. The end line itself carries none of the four tags, so `takeOut` leaves it alone. That also helps a short last entry: with only a title and an author before "<<END-FILE>>", the present removal of up to four lines takes the end line too.

With the new code the first example loses just "<<1>>Reef" and "<<2>>Al", the new entry goes in at index 0, and Gunnery keeps its four lines. In the second example, the title, steps and description of Reef all go, so Gunnery keeps 4 steps and "Guns.". A caller can notice one further difference: an untagged line inside a replaced entry now stays, directly after the new entry, where today it may be deleted. That is harmless to the reader, which ignores such lines.

`courseLines` and `withCourse` both spell out the same four tagged lines for a course, so I give them a shared `entryLines`. It keeps the order title, author, steps, description, and the stored text of a regular entry is the same as before. The signatures in the header stay as they are. The header's description of `withCourse` speaks of the title line and the three lines after it, which remains accurate for the regular entry it describes.

Tests should pin down the two examples above by comparing the complete resulting lines, since checking the parsed titles alone would miss misplaced fields. Further cases worth having are a stray line inside a replaced entry, a short last entry that must keep the end line, and a title listed twice for both operations. Regular lists should still give the same lines as today for replacing, adding and removing, and removing an unknown title must return the list unchanged.

@@ -2,7 +2,9 @@
  * Converts the installed-course list and the pirate's progress between tagged text lines and
  * values. withCourse and withoutCourse edit the raw lines rather than parsed entries, so lines
  * they do not touch survive as they were, while courseLines and Progress::lines build the whole
- * text anew. Courses are matched by exact title, including case.
+ * text anew. The reader and both edits agree on what an entry is: a title line and the tagged
+ * lines up to the next title line, in any number and order. Courses are matched by exact title,
+ * including case.
  */
 #include "trainer/CourseList.h"
 
@@ -22,22 +24,66 @@
     return QStringLiteral("<<%1>>").arg(field);
 }
 
+// The numbers in the tags of the course list; NoField stands for a line without such a tag.
+enum Field { NoField = 0, TitleField, AuthorField, StepsField, DescriptionField };
+
+Field fieldOf(const QString& line) {
+    for (const Field field : {TitleField, AuthorField, StepsField, DescriptionField}) {
+        if (line.startsWith(tag(field))) {
+            return field;
+        }
+    }
+    return NoField;
+}
+
+// A complete entry, in the order in which the list keeps its fields.
+QStringList entryLines(const CourseEntry& c) {
+    return {tag(TitleField) + c.title, tag(AuthorField) + c.author, tag(StepsField) + c.steps,
+            tag(DescriptionField) + c.description};
+}
+
+// Takes out every entry of this title and answers the index where the first one began, -1 when
+// there is none. Lines inside an entry that carry none of the four tags, such as a stray remark
+// or the end line, are not part of it and stay.
+qsizetype takeOut(QStringList& lines, const QString& title) {
+    const QString titleLine = tag(TitleField) + title;
+    qsizetype first = -1;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size();) {
+        const Field field = fieldOf(lines.at(i));
+        if (field == TitleField) {
+            inside = lines.at(i) == titleLine;
+            if (inside && first < 0) {
+                first = i;
+            }
+        }
+        if (inside && field != NoField) {
+            // The next line moves up to index i, so i stays.
+            lines.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 QList<CourseEntry> parseCourses(const QStringList& lines) {
     QList<CourseEntry> out;
     for (const QString& l : lines) {
+        const Field field = fieldOf(l);
         const QString value = l.mid(5);
-        if (l.startsWith(tag(1))) {
+        if (field == TitleField) {
             out.append({value, {}, {}, {}});
         } else if (out.isEmpty()) {
             // Fields ahead of the first title line have no course to belong to.
             continue;
-        } else if (l.startsWith(tag(2))) {
+        } else if (field == AuthorField) {
             out.last().author = value;
-        } else if (l.startsWith(tag(3))) {
+        } else if (field == StepsField) {
             out.last().steps = value;
-        } else if (l.startsWith(tag(4))) {
+        } else if (field == DescriptionField) {
             out.last().description = value;
         }
     }
@@ -47,8 +93,7 @@
 QStringList courseLines(const QList<CourseEntry>& courses) {
     QStringList lines;
     for (const CourseEntry& c : courses) {
-        lines << tag(1) + c.title << tag(2) + c.author << tag(3) + c.steps
-              << tag(4) + c.description;
+        lines << entryLines(c);
     }
     lines << endFile;
     return lines;
@@ -63,20 +108,16 @@
 }
 
 QStringList withCourse(QStringList lines, const CourseEntry& course) {
-    qsizetype at = lines.indexOf(tag(1) + course.title);
-    if (at >= 0) {
-        // The clamp keeps the removal inside a list that ends early: an entry at index 6 of 8
-        // lines loses 2 lines, not 4.
-        lines.remove(at, std::min<qsizetype>(4, lines.size() - at));
-    } else {
+    // A replacement goes where the first entry of its title stood, a new course before the end line.
+    qsizetype at = takeOut(lines, course.title);
+    if (at < 0) {
         at = lines.indexOf(endFile);
         if (at < 0) {
             lines << endFile;
             at = lines.size() - 1;
         }
     }
-    const QStringList entry{tag(1) + course.title, tag(2) + course.author, tag(3) + course.steps,
-                            tag(4) + course.description};
+    const QStringList entry = entryLines(course);
     // Each insertion pushes the rest down, so with the end line at index 4 the entry takes 4 to 7
     // and the end line moves to 8.
     for (qsizetype i = 0; i < entry.size(); ++i) {
@@ -86,18 +127,8 @@
 }
 
 QStringList withoutCourse(QStringList lines, const QString& title) {
-    const qsizetype at = lines.indexOf(tag(1) + title);
-    if (at < 0) {
-        return lines;
-    }
-    // Stops at the first line without the expected tag, so an entry holding only title and author
-    // loses two lines and the next course keeps its title.
-    qsizetype end = at + 1;
-    for (int field = 2; field <= 4 && end < lines.size() && lines[end].startsWith(tag(field));
-         ++field) {
-        ++end;
-    }
-    lines.remove(at, end - at);
+    // An unknown title takes nothing out, so the index is of no interest here.
+    takeOut(lines, title);
     return lines;
 }
 
